A date box, or a search box under the date mask, takes a pasted or dropped date whole only when it is written day first in digits, as in "5/3/2024" or "05032024". "2024-03-05", a date followed by a time of day, and "5 de marzo de 2024" are treated as loose text, so the mask scatters their digits and the box can show a wrong date. A whole date pasted with the middle button is not recognised either. These forms, with month names in the program's language, and that way of pasting should replace what the box holds. Dates taken today must read as before.

The box decides whether a text is a whole date in wholeDate. That function trims the text and tries two patterns: day, month and four-digit year separated by "/", "." or "-", and eight digits in a row. If neither matches it returns an empty string, and fill then reports that the text is not a whole date. From there the text goes the ordinary way of a masked QLineEdit, which inserts at the caret whatever the mask allows.

That fallback is right for a fragment such as "12", but it is harmful for a date written another way. Take "2024-03-05" pasted into an untouched box. The separated pattern wants one or two digits before the first separator and finds four, and the joined pattern wants no separators, so wholeDate returns an empty string. The mask then takes the digits in order, and the day place gets 20 and the month place gets 24. The user pasted a perfectly clear date and has to clear the box and type it again.

Year-first dates are not exotic here. The program calls showStoredText with text read from storage, and the header describes "2008-03-15" as a text that the box shows without its mask. A user can therefore copy such a text out of one date box and paste it into another, and the second box does not understand what the first one showed. That alone justifies reading the form.

Two other forms fail for the same reason. Spreadsheets and databases often put a time after the date, as in "2024-03-05 00:00:00", and both present patterns end at the last digit of the date. Letters and written documents spell the month, as in "5 de marzo de 2024", and neither pattern accepts letters. All of these texts name exactly one day, so they deserve the same treatment as "5/3/2024".

I split the reading into steps instead of growing one large expression. withoutTime drops a time of day from the end of the text, dateParts recognises the form and returns day, month and year, and wholeDate pads and joins them as it does now. The order of the parts differs between forms, so a small DateParts structure with named members is safer than capture indexes that mean the year in one pattern and the day in another. An empty std::optional says that the text is no date.

QDateTime::fromString with a list of formats is the obvious alternative, but I reject it. It refuses days that do not exist, whereas the comment on wholeDate leaves that question to the date check. Today "31/02/2024" fills the box and can be judged there, and this must not change. The same rule carries over to the new forms: "2024-31-12" fills the box as "12/31/2024" and is left for the date check to refuse, not silently rearranged.

Eight digits in a row need a decision. "20240305" looks like a year-first date, but "20121105" can be read as 20 December 1105 or as 5 November 2012, and both days exist. Guessing according to which reading gives a real day would make the result depend on the digits. I keep the joined form strictly day first, so "20240305" still gives "20/24/0305" as it does now, and the comment on dateParts says why.

For month names I ask QLocale for the twelve long names instead of writing a table. A default-constructed QLocale is the program's default locale, so the names follow the language in which the program runs. A word counts when exactly one month name starts with it and it has at least three letters. In Spanish "marzo", "mar" and "Sept" are therefore all understood, because the comparison ignores case. A word that fits two months, such as "jui" in French, is refused, because a wrong month is worse than the old behaviour.

The words around the month stay narrow: "de" before it, "de" or "del" after it, an abbreviation dot, a comma, or one of the usual separators. "5 mar. 2024" and "5-mar-2024" match as well as the long Spanish form. In "5 de 2024" the pattern can take "de" as the month word, but monthNamed refuses it for being shorter than three letters, so the text remains loose text.

The time pattern accepts hours and minutes, optional seconds with a fraction, an optional a.m. or p.m., and an optional zone. It only matches when a digit stands before the space or the "T", so a bare "10:30" comes back unchanged and is no date. When a zone is present, the day is the one written in the text. Converting it to local time could move the date by a day, and the user would see a date different from the one copied.

I also replace trimmed with simplified. For the two present patterns this makes no difference, since neither allows a space inside the date. The named month needs it, because text copied from documents often carries double or non-breaking spaces, and simplified turns each run of them into one plain space.

The middle button is a separate hole in the same promise. The header says that a whole date pasted replaces what the box held, however it is entered. The event filter passes button presses to clicked and handles the paste key, but it has no case for a button release, and pasteWholeDate reads only the ordinary clipboard. On systems with a separate mouse selection, QLineEdit pastes that selection when the middle button is released, so even "05/03/2024" is inserted at the click position. I give pasteWholeDate a clipboard mode, defaulting to the ordinary clipboard so that its present calls keep their meaning, and call it with QClipboard::Selection on that release.

If the selection is not a whole date, released returns false and the box handles the event as it does now. On a platform without such a selection, QClipboard returns an empty text for that mode, which is no date, so nothing changes there. The left button's release is never consumed, because released looks at the button first.

Tests should paste "2024-03-05", "2024-03-05T10:30:00" and "05/03/2024 9:05" over a box that already holds another date, and expect "05/03/2024" each time. With the default locale set to Spanish, "5 de marzo de 2024" and "5 mar. 2024" should give the same result, and "5 de 2024" should not fill the box as a whole date. "05032024" and "5/3/2024" should stay pinned as they are, along with "20240305" read day first. The middle button can only be tested where the platform supports a selection, so that case should be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -12,6 +13,7 @@
 #include <QSignalBlocker>
 
 #include <memory>
+#include <optional>
 
 namespace platform::ui {
 
@@ -39,23 +41,91 @@
     return box->inputMask().startsWith(QStringView(Mask).left(10));
 }
 
-// A text that names a whole date, as the box shows it ("05/03/2024"): day, month and a four-digit
-// year with "/", "." or "-" between them (one or two digits each), or eight digits in a row; empty
-// for any other text. Whether the day exists is the date check's to say.
+// The parts of a date in digits, as a text gives them: day and month may have one digit.
+struct DateParts
+{
+    QString day;
+    QString month;
+    QString year;
+};
+
+// A text without the time of day that follows its date ("2024-03-05 10:30:00", "2024-03-05T10:30Z",
+// "05/03/2024 9:05 p. m."); a text with no such time comes back unchanged. The day stays the one
+// written, whatever the zone.
+QString withoutTime(const QString& text)
+{
+    static const QRegularExpression timed(
+        QStringLiteral("^(.*\\d)(?:,? |T)\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?"
+                       "(?: ?[ap]\\.? ?m\\.?)?(?: ?(?:Z|[+-]\\d{2}:?\\d{2}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = timed.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// The number of the month whose name, in the program's language, starts with the word ("marzo",
+// "mar"); empty for a word of fewer than three letters, or one that fits no month or several.
+QString monthNamed(const QString& word)
+{
+    if (word.size() < 3)
+        return {};
+    const QLocale locale;
+    QString found;
+    for (int month = 1; month <= 12; ++month) {
+        if (!locale.monthName(month).startsWith(word, Qt::CaseInsensitive))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = QString::number(month);
+    }
+    return found;
+}
+
+// The date a text consists of, in one of the forms wholeDate takes; nothing for any other text.
+// Eight digits in a row are always read day first: "20121105" could name a day either way.
+std::optional<DateParts> dateParts(const QString& text)
+{
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})$"));
+    static const QRegularExpression joined(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})[/.-](\\d{1,2})[/.-](\\d{1,2})$"));
+    static const QRegularExpression named(
+        QStringLiteral("^(\\d{1,2})(?: de |\\.? |[/.-])(\\p{L}+)(?:\\.? del? |\\.?,? |[/.-])(\\d{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QRegularExpressionMatch match = dayFirst.match(text);
+    if (!match.hasMatch())
+        match = joined.match(text);
+    if (match.hasMatch())
+        return DateParts { match.captured(1), match.captured(2), match.captured(3) };
+
+    match = yearFirst.match(text);
+    if (match.hasMatch())
+        return DateParts { match.captured(3), match.captured(2), match.captured(1) };
+
+    match = named.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString month = monthNamed(match.captured(2));
+    if (month.isEmpty())
+        return std::nullopt;
+    return DateParts { match.captured(1), month, match.captured(3) };
+}
+
+// A text that names a whole date, as the box shows it ("05/03/2024"); empty for any other text.
+// Taken are, with or without a time of day after them:
+// - day, month and a four-digit year with "/", "." or "-" between them ("5/3/2024");
+// - the same with the year first ("2024-03-05");
+// - eight digits in a row, day first ("05032024");
+// - the month by its name ("5 de marzo de 2024", "5-mar-2024").
+// Whether the day exists is the date check's to say.
 QString wholeDate(const QString& text)
 {
-    static const QRegularExpression separated(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})$"));
-    static const QRegularExpression joined(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
-    const QString trimmed = text.trimmed();
-    QRegularExpressionMatch match = separated.match(trimmed);
-    if (!match.hasMatch())
-        match = joined.match(trimmed);
-    if (!match.hasMatch())
+    const std::optional<DateParts> parts = dateParts(withoutTime(text.simplified()));
+    if (!parts)
         return {};
-    const auto part = [&match](int index, int width) {
-        return match.captured(index).rightJustified(width, u'0');
+    const auto twoDigits = [](const QString& part) {
+        return part.rightJustified(2, u'0');
     };
-    return part(1, 2) + u'/' + part(2, 2) + u'/' + part(3, 4);
+    return twoDigits(parts->day) + u'/' + twoDigits(parts->month) + u'/' + parts->year;
 }
 
 // Where the caret goes after a click at position: see takeDatesAsEntered.
@@ -96,6 +166,8 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             return clicked(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
         case QEvent::KeyPress:
             return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && pasteWholeDate();
         case QEvent::ContextMenu:
@@ -121,6 +193,13 @@
         return true;
     }
 
+    // The middle button pastes the mouse selection, on systems that keep one beside the clipboard,
+    // when it is released; anything but a whole date is left to the box.
+    bool released(QMouseEvent* event)
+    {
+        return event->button() == Qt::MiddleButton && pasteWholeDate(QClipboard::Selection);
+    }
+
     // Fills the box with a whole date; false, leaving it as it was, for any other text.
     bool fill(const QString& text)
     {
@@ -135,10 +214,10 @@
         return true;
     }
 
-    bool pasteWholeDate()
+    bool pasteWholeDate(QClipboard::Mode mode = QClipboard::Clipboard)
     {
         const QClipboard* clipboard = QGuiApplication::clipboard();
-        return clipboard && fill(clipboard->text());
+        return clipboard && fill(clipboard->text(mode));
     }
 
     bool showMenu(QContextMenuEvent* event)
